The window option tests do not pin which option fills which of the eight opening values. The comment in the defaults test says index 7 is the `--panel` flag, but that value tells whether a fixed cost date is in use. The combined test gives both options, so it passes under either reading. It also leaves the branch, service and calc mode it passes unchecked. Correct the comment, check those values and the matching parsed options, and show for each option that sets an opening value which positions it changes. Program behaviour stays the same.

The comment in the defaults test is the map a reader uses to understand the opening values, and it is wrong in one place and incomplete in another. It says index 7 is the `--panel` flag, and it goes from index 3 straight to index 5. The check on `values[4]` a few lines below it therefore has no explanation.

Index 7 has nothing to do with the panel. `openingValues` takes a `SessionOptions`, and `panel` belongs to `WindowOptions`, so the function has no way to read it. The declaration describes the last two values as the fixed cost date and whether it is used. Index 4 is the calc mode, which explains why the defaults test expects 1 there.

The existing checks cannot expose the mistake. The combined test has both `--panel` and `--fixed-cost-date` on its command line and then expects `values[7]` to be true. Both readings predict true for that input. The defaults test gives neither option and expects false, which both readings predict as well. A correct check and a false comment can therefore sit side by side without conflict.

Take `--screenshot a.png --panel` as an example. The present comment leads a reader to expect true at index 7. What the program should produce is false, because no fixed cost date is given. No present check looks at that command line, so a mistaken change to `openingValues` that followed the comment would probably get through.

The second example is `--fixed-cost-date 2026-04-01` with the fixed today in April 2026. Index 6 already falls back to 2026-04-01 when the option is absent, so the date is identical with and without it. Index 7 is the one value that differs, going from false to true. This is the sharpest input for the flag, because a check on the date alone would see no difference.

The combined test has a smaller gap of its own. It passes a branch, a service and a calc mode that differ from the defaults, yet among the opening values it looks at indexes 0, 3, 5, 6 and 7. Indexes 1, 2 and 4 could be swapped or left at their defaults without a failure there. I check them against 0002, 00003 and 2, and I assert the size first so that a short array is reported clearly.

The parsed options deserve the same care, because a wrong opening value can come from the parser or from the packing. I check `branch`, `service`, `costMode`, `costBranch`, `fixedCostDate` and `screenshot` beside the `calcMode` check that is already there. `fixedCostDate` is an optional, so I assert that it is set before I dereference it. When something breaks, the failing line then shows which of the two steps went wrong.

In the defaults test I add the three session defaults that feed the opening values and are not compared on the options themselves: calc mode 1, an empty cost branch and no fixed cost date. The last one matters most. It shows that the fallback date at index 6 comes from the packing, while the parsed option stays unset.

Stronger checks on one long command line still cannot show that an option affects its own position and leaves the others alone. For that I want short command lines compared with the empty one. `changedPositions` builds the opening values for both and returns the indexes that differ, in ascending order. A table then states the expected indexes for each command line, and the arguments label any failure.

I considered writing out all eight expected values for every row. That would repeat the defaults in each row and hide the one or two entries that matter. Comparing through `Variant` equality keeps each row to the fact it is there for. The cost is that a row shows that a position changed and not what it changed to, but the combined test holds the exact values, so the two complement each other.

Three rows need more than one index, and they describe real behaviour. `--month 2025-12` changes index 5 and also index 6, because without a fixed cost date index 6 is the first day of the month. `--fixed-cost-date 2026-03-31` changes index 6 and index 7. When the month is 2025-12 and the fixed date is 2026-04-01, index 6 keeps its default value, so the changed positions are 5 and 7.

The rows with an empty list matter just as much. The screenshot options with `--panel` or `--page`, the PDF option, the login with a database path, and the server address should leave the opening values untouched. Each of these command lines includes whatever its options require, such as `--screenshot` for `--panel`, so the parser should accept it.

A list of changed indexes does not say which way the flag goes, so I add a short test with explicit booleans. With the panel and no fixed date, `panel` is true and index 7 is false. With the fixed date and no panel, `panel` is false and index 7 is true. That pair rules out the reading the old comment suggests, and its name tells a future reader what the rule is.

Nothing outside the tests has to change, since the declarations already describe the behaviour I am pinning. I include the standard headers for `std::string`, `std::vector` and `std::size_t` directly, because the new helper names these types in its signature and body. The existing expectations all stay as they are. I have not run the new cases, so they still have to be confirmed against the build.

@@ -3,9 +3,14 @@
  * "today" into WindowOptions, and openingValues packs those options into the eight-element Variant
  * the window opens with. Invalid command lines surface as UsageError, and each message is compared
  * word for word. windowUsage supplies the help text. Every parse receives the same fixed date, so
- * the defaults that depend on the current month can be checked exactly.
+ * the defaults that depend on the current month can be checked exactly. Short command lines are also
+ * compared with the empty one, to show which of the eight elements an option changes.
  */
 #include "host/cli_options.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,18 @@
 // Fixed date passed to every parse. Without month options the year and month come from it (2026
 // and 4), not from the real clock.
 const double kToday = platform::encodeDate(2026, 4, 15);
+
+// The positions, in ascending order, at which the opening values of `args` differ from those of an
+// empty command line.
+std::vector<std::size_t> changedPositions(const std::vector<std::string>& args) {
+  const platform::Variant defaults = openingValues(parseWindowOptions({}, kToday));
+  const platform::Variant values = openingValues(parseWindowOptions(args, kToday));
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    if (values[i] != defaults[i]) changed.push_back(i);
+  }
+  return changed;
+}
 
 TEST(WindowOptions, DefaultsAreTheDemoBranchServiceAndTheCurrentMonth) {
   // An empty argument list yields every default: no server, branch "0001", service "00001", cost
@@ -29,11 +46,15 @@
   EXPECT_EQ(options.year, 2026);
   EXPECT_EQ(options.month, 4);
   EXPECT_EQ(options.costMode, 44);
+  EXPECT_EQ(options.calcMode, 1);
+  EXPECT_EQ(options.costBranch, "");
+  EXPECT_FALSE(options.fixedCostDate);
   EXPECT_TRUE(options.screenshot.empty());
 
-  // The positions checked across both tests are as follows. Index 0 carries --cost-branch and is
-  // empty here. Indexes 1 and 2 hold branch and service, and index 3 the cost mode. Index 5 is the
-  // first day of the chosen month, index 6 the fixed cost date, and index 7 the --panel flag.
+  // The positions are as follows. Index 0 carries --cost-branch and is empty here. Indexes 1 and 2
+  // hold branch and service, index 3 the cost mode and index 4 the calc mode. Index 5 is the first
+  // day of the chosen month, index 6 the fixed cost date, and index 7 tells whether that date is
+  // used, which is the case when --fixed-cost-date is given.
   const platform::Variant values = openingValues(options);
   ASSERT_EQ(values.size(), 8u);
   EXPECT_EQ(values[0].toString(), "");
@@ -86,18 +107,30 @@
   EXPECT_EQ(options.database, "/tmp/a.db");
   EXPECT_EQ(options.year, 2025);
   EXPECT_EQ(options.month, 12);
+  EXPECT_EQ(options.branch, "0002");
+  EXPECT_EQ(options.service, "00003");
+  EXPECT_EQ(options.costMode, 6);
   EXPECT_EQ(options.calcMode, 2);
+  EXPECT_EQ(options.costBranch, "0001");
+  ASSERT_TRUE(options.fixedCostDate);
+  EXPECT_EQ(*options.fixedCostDate, platform::encodeDate(2025, 11, 30));
+  EXPECT_EQ(options.screenshot, "out.png");
   // Non-ASCII text in a value passes through unchanged.
   EXPECT_EQ(options.page, "Matéria Prima");
   EXPECT_TRUE(options.panel);
 
   const platform::Variant values = openingValues(options);
+  ASSERT_EQ(values.size(), 8u);
   EXPECT_EQ(values[0].toString(), "0001");
+  EXPECT_EQ(values[1].toString(), "0002");
+  EXPECT_EQ(values[2].toString(), "00003");
   EXPECT_EQ(values[3].toInt(), 6);
+  EXPECT_EQ(values[4].toInt(), 2);
   // --month 2025-12 gives 2025-12-01 at index 5. Index 6 takes the explicit --fixed-cost-date
   // 2025-11-30 instead of the month's first day.
   EXPECT_EQ(values[5].toDate(), platform::encodeDate(2025, 12, 1));
   EXPECT_EQ(values[6].toDate(), platform::encodeDate(2025, 11, 30));
+  // True because of --fixed-cost-date. --panel is given as well but has no part in it.
   EXPECT_TRUE(values[7].toBool());
 }
 
@@ -140,6 +173,47 @@
   }
 }
 
+// Each command line holds one option, or a few that belong together, and lists the positions of the
+// opening values that differ from the defaults. All other positions must keep their default.
+TEST(WindowOptions, OptionsChangeOnlyTheirOwnOpeningValues) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::size_t> changed;
+  } cases[] = {
+      {{"--cost-branch", "0002"}, {0}},
+      {{"--branch", "0002"}, {1}},
+      {{"--service", "00003"}, {2}},
+      {{"--cost-mode", "6"}, {3}},
+      {{"--calc-mode", "2"}, {4}},
+      // Without --fixed-cost-date, index 6 is the month's first day and moves with the month.
+      {{"--month", "2025-12"}, {5, 6}},
+      {{"--fixed-cost-date", "2026-03-31"}, {6, 7}},
+      // This is the date index 6 falls back to anyway, so only index 7 shows that it was given.
+      {{"--fixed-cost-date", "2026-04-01"}, {7}},
+      {{"--month", "2025-12", "--fixed-cost-date", "2026-04-01"}, {5, 7}},
+      // The output, the login, the database and the server are no part of the opening values.
+      {{"--screenshot", "a.png", "--panel"}, {}},
+      {{"--screenshot", "a.png", "--page", "Realizado"}, {}},
+      {{"--print-pdf", "m.pdf"}, {}},
+      {{"--operator", "filial", "--password", "x", "--db", "/tmp/a.db"}, {}},
+      {{"--server", "http://h:1", "--operator", "filial", "--password", "x"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(changedPositions(c.args), c.changed);
+  }
+}
+
+TEST(WindowOptions, TheFixedCostDateIsUsedWhenGivenWhateverThePanel) {
+  const WindowOptions panel = parseWindowOptions({"--screenshot", "a.png", "--panel"}, kToday);
+  EXPECT_TRUE(panel.panel);
+  EXPECT_FALSE(openingValues(panel)[7].toBool());
+
+  const WindowOptions fixed = parseWindowOptions({"--fixed-cost-date", "2026-04-01"}, kToday);
+  EXPECT_FALSE(fixed.panel);
+  EXPECT_TRUE(openingValues(fixed)[7].toBool());
+}
+
 TEST(WindowOptions, HelpNeedsNothingElse) {
   // --help is accepted on its own, without the options other combinations demand.
   EXPECT_TRUE(parseWindowOptions({"--help"}, kToday).help);
